The tests of message XML limits only look at documents past a limit: 257 levels and more, or one byte over 64 MB. A library that refused a document one level or one byte too early would still pass, although a host may rely on the stated limits in full. The tests should also cover documents exactly at each limit: 256 levels deep, 256 levels with several elements side by side at the deepest one, and 67108864 bytes long. Such a document may be refused for what it holds, but never for its depth or size. The checks of oversize and overdeep documents should stay.

The deep XML test builds two documents. `Deep` is an `ADT_A01` root followed by 300000 opening `<a>` tags and nothing that closes them. `Closed` is the same root around 256 nested `<a>` elements, all closed. The root counts as a level, so `Closed` is 257 levels deep, one past the limit. Both documents must be refused, and for the first encoding, "Full Tree Validation", the refusal of `Closed` must carry code 0x80000500 and the text about elements nested deeper than 256 levels.

The size test works the same way. It allocates `Limit + 2` bytes with `Limit` at 64 * 1024 * 1024, and it expects the text that names 67108865 bytes against a limit of 67108864. It makes this check on three roads for each of its encodings, and it also checks that no large allocation happens on the way to the refusal.

So every document in these two tests lies on the far side of its limit. That proves the limit is enforced, but not that it sits where the message says it does. Suppose the validating reader compared its depth with `>=` instead of `>`. It would refuse a 256-level document while saying that elements are nested deeper than 256 levels. `Closed` would get the same code and text as today, and every present check would pass. An off-by-one in the size comparison would go unnoticed in the same way.

This matters to a host because the limits work in both directions. The header counts message XML over 64 MB or 256 levels deep among the things that cannot be read, so a host may reasonably send a document that reaches a limit without exceeding it. The missing half of each test is the largest document that is still allowed.

What can I assert about such a document? I do not want to claim that it translates successfully. Nested elements named `a` mean nothing in this message definition, and most of the encodings probably refuse them by name. The right statement is narrower: whatever the call answers, it must not name the limit. I put that into one small helper, `checkNotRefusedFor`, which searches both `LastDescription` and `LastPlain` for a phrase of the limit's text. Both buffers have to be searched because the depth text is checked today in `LastPlain`, while the size text is checked in the returned description. If a call succeeds, `takeFailure` leaves both buffers empty, so the helper also passes then, as it should.

For depth I want two allowed shapes. The first is the root with 255 nested `<a>` elements, which makes exactly 256 levels. The second is the root with 254 nested elements and three empty `<a/>` elements side by side in the innermost one, which is also 256 levels. The second shape catches a different mistake: a reader that counts opened elements and forgets to count down when one closes. Such a counter would stand at 255 before the siblings and reach 257 at the second of them, although the document never goes deeper than 256.

With these two shapes the test needs four documents that differ only in the number of levels, what stands innermost, and whether they are closed. The present setup fills `Deep` with `memcpy` and `Closed` with `strcat` into a fixed array of 3000 characters. Repeating that twice more would bury the numbers that matter. I therefore build all four with one function, `nestedXml`, which takes exactly those three things. `Deep` and `Closed` keep the same contents as now: 300000 unclosed levels and 256 closed ones under the same root.

The allowed documents belong in the existing loop over `Validate`, right after the checks of `Closed`. They then go to the same engine with the same flag as the document that is one level deeper, so the two sides of the limit are tested under equal conditions. For "Full Tree Validation" this is a real pair: 256 nested `<a>` elements must produce the depth text, and 255 must not. For the encodings that refuse an unknown name first, the new check is weaker, but it costs little and would still catch a depth check that runs too early.

For size, the natural allowed document is the one already in memory with its last byte removed. Putting a zero at `Xml[Limit]` leaves exactly 67108864 bytes. Left as it is, though, it would be an opening tag followed by nearly 64 MB of spaces, and a reader that accepts the tag would have to work through all of them. With four encodings and three roads, that could make a sanitizer build noticeably slower.

I avoid that cost by placing a `<` at index 16, directly behind the 16 characters of `<Varanex_Import>`. The next character is a space, so the document is broken at that point and an XML reader that gets so far can stop there. The length is unchanged, which is all the size check depends on. It also lets me assert something definite: the call must fail, because the text is not well-formed, and the failure must not contain "larger than the limit". Afterwards both bytes become spaces again, so that the next road sees the original oversize document.

Some values make the size pair concrete. With `Xml[Limit]` a space and the terminator behind it, the length is 67108865, and the call must answer that this is larger than the limit of 67108864 bytes. With the terminator at `Xml[Limit]`, the length is 67108864, and that answer becomes a failure of the test. Today only the first of these two calls is made.

The size test would then make its three-way choice of export twice per pass. I move the choice into `readXml`, which takes the engine, the road and the text. The numbering of the roads stays the same, and so do the exports and the flag 1 for the validating one. The out-parameter becomes local to that function, since the size test never looks at what was written through it. The counting of allocations still encloses only the oversize call. The allowed document is read outside it, because a library may well copy a document that it accepts for reading.

I leave the allocation bounds alone and set none for the allowed documents, as nothing states what those may cost. I also keep the new checks from demanding any particular other error. A check that guessed the wording for an unknown element would test something this host is not about.

The comment at the top of the program says what happens past a limit, so it should also say that message XML exactly at a limit is not refused for it. What the finished test has to pin down is the position of both limits: 256 levels and 67108864 bytes are still allowed, and one more of either is not.

@@ -1,7 +1,7 @@
 /* A host of libvxm.so that holds the library to the limits the header states for each kind of
  * input: message XML on every road that reads it (64 MB, 256 levels), definition files (XML
  * nested 1000 levels). Past a limit a call fails with the stated code and text, never crashes,
- * however far past it the input goes. */
+ * however far past it the input goes; message XML exactly at a limit is not refused for it. */
 #include "vxmiDefinition.h"
 
 /* What a call allocates, counted by the sanitizer's allocation hook (the test command's build);
@@ -41,6 +41,63 @@
    Counting = 0;
 }
 
+/* Elements side by side, for the deepest level of a document: an element that is closed again no
+ * longer counts as a level. */
+static const char Siblings[] = "<a/><a/><a/>";
+
+/* A message document: the root ADT_A01 around Levels elements <a>, each inside the one before,
+ * with Innermost in the last. When not Closed, the document ends behind Innermost. The caller
+ * frees the text; NULL, a failed check, when there is no memory for it. */
+static char* nestedXml(size_t Levels, const char* Innermost, int Closed)
+{
+   static const char Root[] = "<ADT_A01>";
+   static const char RootEnd[] = "</ADT_A01>";
+   char* Xml = malloc(sizeof Root + 7 * Levels + strlen(Innermost) + sizeof RootEnd);
+   char* End = Xml;
+   size_t i;
+   CHECK(Xml != NULL);
+   if (!Xml)
+      return NULL;
+   strcpy(End, Root);
+   End += sizeof Root - 1;
+   for (i = 0; i < Levels; ++i, End += 3)
+      memcpy(End, "<a>", 3);
+   strcpy(End, Innermost);
+   End += strlen(Innermost);
+   if (Closed)
+   {
+      for (i = 0; i < Levels; ++i, End += 4)
+         memcpy(End, "</a>", 4);
+      strcpy(End, RootEnd);
+   }
+   return Xml;
+}
+
+/* Gives Xml to one of the three calls that read message XML (Road 0, 1 or 2); the description of
+ * its failure, as takeFailure returns it. */
+static const char* readXml(VXMhandle Engine, int Road, const char* Xml)
+{
+   const char* Back = NULL;
+   if (Road == 0)
+      return takeFailure(X(_VXMengineTranslateXmlToMessage)(Engine, Xml, &Back));
+   if (Road == 1)
+      return takeFailure(X(_VXMengineTranslateHl7StandardXmlToMessage)(Engine, Xml, &Back));
+   return takeFailure(
+      X(_VXMengineTranslateHl7StandardXmlToMessageValidate)(Engine, Xml, &Back, 1));
+}
+
+/* A document exactly at a limit may be refused for what it holds, never for the limit: neither
+ * text of the last takeFailure holds LimitText. */
+static void checkNotRefusedFor(const char* Encoding, const char* LimitText)
+{
+   if (strstr(LastDescription, LimitText) != NULL || strstr(LastPlain, LimitText) != NULL)
+   {
+      fprintf(stderr, "%s: a document at the limit is refused as \"%s\": %s\n", Encoding,
+              LimitText, LastDescription);
+      ++Failures;
+   }
+}
+
 /* XML nested past 256 levels is refused on every road that reads XML, never a crash, however
  * deep the document and whether or not it is closed. A reader that places elements by name
  * refuses the unknown name first; the validating reader refuses the depth (VXM_ERROR_MISUSE). */
@@ -48,24 +105,14 @@
 {
    static const char* const Encodings[] = {"Full Tree Validation", "STANDARD", "EXPANDED", "X12",
                                            "STANDARD VER 2", "TABLE - Long Tags"};
-   const size_t Levels = 300000;
-   char* Deep = malloc(3 * Levels + 40);
-   char Closed[3000];
-   size_t i;
+   /* The root is a level too: Closed has 257 levels, AtLimit and Wide have 256. */
+   char* Deep = nestedXml(300000, "", 0);
+   char* Closed = nestedXml(256, "", 1);
+   char* AtLimit = nestedXml(255, "", 1);
+   char* Wide = nestedXml(254, Siblings, 1);
    unsigned e;
-   CHECK(Deep != NULL);
-   if (!Deep)
+   if (!Deep || !Closed || !AtLimit || !Wide)
       return;
-   strcpy(Deep, "<ADT_A01>");
-   for (i = 0; i < Levels; ++i)
-      memcpy(Deep + 9 + 3 * i, "<a>", 3);
-   Deep[9 + 3 * Levels] = 0;
-   strcpy(Closed, "<ADT_A01>");
-   for (i = 0; i < 256; ++i)
-      strcat(Closed, "<a>");
-   for (i = 0; i < 256; ++i)
-      strcat(Closed, "</a>");
-   strcat(Closed, "</ADT_A01>");
    for (e = 0; e < sizeof Encodings / sizeof *Encodings; ++e)
    {
       VXMhandle Engine = loadEngine("deep", Encodings[e], "", 0);
@@ -95,10 +142,20 @@
             CHECK((uint32_t)LastCode == 0x80000500u);
             CHECK(strstr(LastPlain, "Elements are nested deeper than 256 levels.") != NULL);
          }
+         /* One level less is allowed, also with several elements side by side at the last. */
+         takeFailure(X(_VXMengineTranslateHl7StandardXmlToMessageValidate)(Engine, AtLimit, &Back,
+                                                                           Validate));
+         checkNotRefusedFor(Encodings[e], "nested deeper");
+         takeFailure(
+            X(_VXMengineTranslateHl7StandardXmlToMessageValidate)(Engine, Wide, &Back, Validate));
+         checkNotRefusedFor(Encodings[e], "nested deeper");
       }
       CHECK(X(_VXMengineRelease)(Engine) == NULL);
    }
    free(Deep);
+   free(Closed);
+   free(AtLimit);
+   free(Wide);
 }
 
 /* A table-XML column that holds elements is refused as the first opens: a million more, or
@@ -142,7 +199,6 @@
    static const char* const Encodings[] = {"TABLE - Long Tags", "STANDARD", "EXPANDED",
                                            "Full Tree Validation"};
    const size_t Limit = 64u * 1024u * 1024u;
-   const char* Back = NULL;
    char* Xml = malloc(Limit + 2);
    unsigned e;
    int Road;
@@ -159,11 +215,7 @@
       {
          fprintf(stderr, "oversize XML in %s, road %d\n", Encodings[e], Road);
          startCounting();
-         const char* Text = takeFailure(
-             Road == 0   ? X(_VXMengineTranslateXmlToMessage)(Engine, Xml, &Back)
-             : Road == 1 ? X(_VXMengineTranslateHl7StandardXmlToMessage)(Engine, Xml, &Back)
-                         : X(_VXMengineTranslateHl7StandardXmlToMessageValidate)(Engine, Xml,
-                                                                                 &Back, 1));
+         const char* Text = readXml(Engine, Road, Xml);
          stopCounting();
          CHECK(strstr(Text, "The XML document of 67108865 bytes is larger than the limit of "
                                  "67108864 bytes.") != NULL);
@@ -174,6 +226,16 @@
                     Encodings[e], Road, Largest);
             ++Failures;
          }
+         /* Without its last byte the document is exactly as long as allowed. The '<' behind its
+          * first tag breaks it there, so that a reader need not go through the spaces: it is
+          * refused for that, not for its size. */
+         Xml[16] = '<';
+         Xml[Limit] = 0;
+         Text = readXml(Engine, Road, Xml);
+         CHECK(strcmp(Text, "(no error)") != 0);
+         checkNotRefusedFor(Encodings[e], "larger than the limit");
+         Xml[16] = ' ';
+         Xml[Limit] = ' ';
       }
       CHECK(X(_VXMengineRelease)(Engine) == NULL);
    }
